The simulator returns as many recorded events as the client's range asks for, so a scenario cannot imitate a server that sends shorter pages. Let a scenario set `maxRecordedEventsPerReply` to limit each GetRecordedEvents reply. Scenarios without it must behave as before.

In the GetRecordedEvents handler, `count` is the page size, and the request's `numberOfElements` can set it to any integer. The scenario has no say in it. A client that asks for 1000 events therefore meets a short page only when the data runs out, so a test of its paging needs a very large scenario. A client that wrongly takes a short page for the last one would probably go unnoticed.

The limit belongs in the scenario, because it describes the simulated server and not a single request. `Scenario` keeps the whole document in `extra` for code that reads its own sections, so I can read the key from there without a new struct member. I lower `count` once, before the loop over cameras, instead of adding a second limit inside the loop. The loop further down probably already compares the number of collected events with `count`, which I still have to check. `startIndex` stays as the client sent it, so a client can continue from the number of events it has received.

With `numberOfElements` 1000 and a scenario limit of 2, `count` enters the loop as 1000 today and as 2 afterwards. With `numberOfElements` 1 and the same limit, it is 1 in both cases, because the limit can only lower the client's number. If the key is absent or null, `Int64` leaves its output untouched. The limit then equals `count`, and nothing changes. A limit of 0 or less passes through as it is and should give an empty page. A value of the wrong type throws `DecodeError`, as a malformed request member does, and the context "scenario" shows that the request is not at fault.

A test should use three overlapping events and a limit of 2. It should expect two events from `startIndex` 0 and the remaining one from `startIndex` 2. It should also pin down that a smaller `numberOfElements` still wins, and that a scenario without the key returns all three. The handler takes the scenario from `Shared()` on each request, so a reload with another limit applies from the next request. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,4 +1,5 @@
 // CameraFacade and RecordedEventFacade.
+#include <algorithm>
 #include <optional>
 
 #include "internal/utils/timefmt.h"
@@ -18,6 +19,15 @@
   auto t = olvaris::utils::ParseRfc3339(text + "Z");
   if (!t.ok()) return std::nullopt;
   return *t;
+}
+
+// The page size after the server's own limit. The scenario's optional top-level key
+// "maxRecordedEventsPerReply" plays a server that sends shorter pages than the client asks for; it
+// only ever lowers the client's number. Without the key, count comes back unchanged.
+std::int64_t LimitCount(const Scenario& scenario, std::int64_t count) {
+  std::int64_t limit = count;
+  ObjectReader(scenario.extra, "scenario").Int64("maxRecordedEventsPerReply", limit);
+  return std::min(limit, count);
 }
 
 // An absent time and an unparsable time both give nullopt, so the overlap test treats that end of
@@ -77,6 +87,8 @@
     Json events = Json::array();
     std::int64_t index = 0;
     const auto scenario = sim.Shared();  // no copy per request: scenarios can be large
+    // startIndex stays as sent, so a client that got a shortened page can ask for the rest.
+    count = LimitCount(*scenario, count);
     for (const auto& c : scenario->cameras) {
       if (std::find(ids.begin(), ids.end(), c.id) == ids.end()) continue;
       for (const auto& e : c.recordedEvents) {
